The field sheet tests describe places on the sheet inconsistently. Value cells and detail columns are given by their left and right edges as loose numbers, and two helpers each work the width out by hand. The rows test repeats the edges of the number and quantity columns for the second page. The frame test keeps its rectangle as four separate numbers and recomputes its far edges and middles in each check. Please have these places described once and used consistently, so that a layout change needs correcting in one spot. Every check must keep its present position and expected value.

Two helpers in this fixture turn a pair of horizontal edges into an `Area`. `Column` receives `left` and `right` as separate parameters and passes `right - left` as the width, and `ValueBeside` does the same with `block.left` and `block.right`. `Area` stores a left edge and a width, while the test data is written as a left and a right edge, so the conversion is needed. It does not need to be spelled out in both places.

The loose numbers also make the calls harder to read. In `Column(0, 4400, 5900)` the first argument is a page index and the other two are twips, and nothing in the call groups the two that belong together. A row of `Blocks()` has the same problem: it opens with 760, 4650 and 5950 on consecutive lines, where the first is the place of the name and the next two bound the value.

The rows test adds real repetition. The pair 700 and 1500 is written for the row numbers on the first page and again on the second, and so is the pair 4400 and 5900 for the quantities. If the quantity column moves, both calls have to change together. A missed one would read the wrong strip on one page only, and that failure would look like a printing error on that page.

The frame test has the same weakness in another form. `kLeft`, `kTop`, `kWidth` and `kHeight` describe one rectangle, yet `kLeft + kWidth` is written out in two checks and `kTop + kHeight` in two others. The middles are worked out by hand as well, each of them twice. `Area` already offers `Right()` and `Bottom()`, and `found_text.h` declares `CentreX` and `CentreY`, the second of which `ValueBeside` already calls on a word's area.

I therefore introduce a small struct, `Edges`, which holds `left` and `right` and has one member function, `Cell`, that takes a top and a height and returns the `Area` between the edges. The subtraction then exists once. `Block` holds an `Edges` called `value`, `Column` takes an `Edges`, and both helpers ask it for the cell. The vertical part stays with the callers, because each of them determines it differently: `Column` steps down by `kRowHeight`, and `ValueBeside` centres 300 twips on the name's line.

An alternative is to store `Area` values directly, or to write widths instead of right edges in the data. I decide against both. A full `Area` in `Block` would need a top that is only known once the name has been found, so part of it would be meaningless. Widths would hide a useful property of the rows test: the columns from 4400 to 11200 adjoin, so each right edge is the next left edge, and a reader can verify that at a glance. A free function taking four doubles would remove the duplicate subtraction, but it would leave the edges ungrouped.

For the rows test I name just the two columns that are read on both pages, `kNumber` and `kQuantity`, as local constants. The other four are read once each, so a name would add a line without removing a repetition, and `Column(0, {5900, 7400})` is clear enough now that the braces group the edges. The braces sit inside the parentheses of the call, so the `EXPECT_EQ` macro does not split its arguments at that comma.

The data in `Blocks()` has to follow the new shape of `Block`. Brace elision would probably let the flat numbers compile as they are, but some compilers warn about it and the grouping would stay invisible. I write the pairs as `{4650, 5950}`, `{9900, 11200}` and `{5200, 11200}` instead. The comment above `Block` mentions `left` and `right` as its members, so it must be reworded, and so must the one on the members themselves.

One example shows that the areas do not move. Today `Column(0, 4400, 5900)` asks for its first row with a left edge of 4400, a top of 3300, a width of 1500 and a height of 900. Its second row starts at 4200. With the new code, `kQuantity.Cell(3300, 900)` gives exactly those four numbers for the first row, and the second call passes 4200 as the top. For the first block, `ValueBeside` gets a width of 1300 from 4650 and 5950 both before and after.

The frame gives the same agreement. With 700, 450, 1728 and 691, the right side is probed today at 700 + 1728 - 14, which is 2414, and at a height of 450 + 345.5, which is 795.5. `frame.Right()` is 2428, so subtracting `kInside` gives 2414 again, and the middle of the frame's height is the same 795.5. The strip to the right begins at 2448 and the strip below at 1161, as they do now. All these values are exactly representable as doubles, so the order of the additions cannot shift a probe to another dot.

I keep the four probes of the frame as separate expectations instead of looping over a table of points. A failure then still points to the line of the side that is missing, and a loop would need an extra message to say as much. The reach of 0, the limit `kInk` and the messages on the two empty strips stay as they are, since none of them is part of the repetition.

No new test is called for, because the outcome should be the same checks at the same places. What must hold is that the expected texts stay untouched, including the empty strings for rows without content, and that `Column` still reads three rows on either page. The one point worth confirming in review is each pair of edges against its former numbers, since a mistyped edge could still pass if the text happened to lie within the wider or narrower cell.

@@ -20,14 +20,24 @@
   std::string second;
 };
 
-// Names of one column of names; the value stands from `left` to `right` on the name's line.
+// Where a cell or a column begins and ends across the page, in twips.
+struct Edges {
+  double left;
+  double right;
+
+  // The area between the edges, from `top` down.
+  [[nodiscard]] Area Cell(double top, double height) const {
+    return {left, top, right - left, height};
+  }
+};
+
+// Names of one column of names; the value stands between the edges `value` on the name's line.
 struct Block {
   // A name word counts only when its left edge is within kTolerance of this, so the same name in
   // another column is ignored.
   double nameLeft;
-  // left and right bound the value's cell across; ValueBeside fixes its height.
-  double left;
-  double right;
+  // Bounds the value's cell across; ValueBeside fixes its height.
+  Edges value;
   std::vector<FieldValues> fields;
 };
 
@@ -37,8 +47,7 @@
 const std::vector<Block>& Blocks() {
   static const std::vector<Block> blocks = {
       {760,
-       4650,
-       5950,
+       {4650, 5950},
        {{"ftotalpage", "709.26", "537.50"},
         {"ftotalpagetax", "81.60", "61.84"},
         {"ftotalpagenotaxamount", "627.67", "475.66"},
@@ -51,8 +60,7 @@
         {"FSkd_TotalPage", "155.50", "0.00"},
         {"FFkd_TotalPage", "206.50", "300.00"}}},
       {6010,
-       9900,
-       11200,
+       {9900, 11200},
        {{"ftotalpage_1", "709.26", "1,246.76"},
         {"ftotalpagetax_1", "81.60", "143.43"},
         {"ftotalpagenotaxamount_1", "627.67", "1,103.33"},
@@ -65,8 +73,7 @@
         {"ftotalpage_qty", "641", "250"},
         {"ftotalpage_sumqty", "641", "250"}}},
       {760,
-       5200,
-       11200,
+       {5200, 11200},
        {{"ftotalpagedx", "柒佰零玖圆贰角陆分", "伍佰叁拾柒圆伍角整"},
         {"FTotalPage_1_Dx", "柒佰零玖圆贰角陆分", "壹仟贰佰肆拾陆圆柒角陆分"},
         {"ftotalpagetax_1_dx", "捌拾壹圆陆角整", "壹佰肆拾叁圆肆角叁分"},
@@ -100,13 +107,13 @@
   }
 
   // What is written in a column of the detail rows, row by row.
-  [[nodiscard]] Texts Column(std::size_t page, double left, double right) const {
+  [[nodiscard]] Texts Column(std::size_t page, const Edges& column) const {
     Texts texts;
     // Always reads three rows, even on a page with fewer, so a row with nothing gives an empty
     // string, as the second page expects.
     for (int row = 0; row < 3; ++row) {
-      texts.push_back(
-          TextInside(pages_[page], {left, kRowTop + row * kRowHeight, right - left, kRowHeight}));
+      const double top = kRowTop + row * kRowHeight;
+      texts.push_back(TextInside(pages_[page], column.Cell(top, kRowHeight)));
     }
     return texts;
   }
@@ -119,7 +126,7 @@
       // The value's area is 300 twips high and centred on the name's line.
       if (word.text != field || std::abs(word.area.left - block.nameLeft) > kTolerance) continue;
       const double top = CentreY(word.area) - 150;
-      return TextInside(pages_[page], {block.left, top, block.right - block.left, 300});
+      return TextInside(pages_[page], block.value.Cell(top, 300));
     }
     // ADD_FAILURE marks a failure but lets the test go on, so one missing name does not hide the
     // others.
@@ -158,14 +165,17 @@
 // nothing in that column. 0.036528 keeps all its decimals, as a price with more decimals than its
 // picture, and -301.00 keeps its sign.
 TEST_P(FieldSheet, RowsShowTheirNumberTheirQuantitiesAndAllDecimalsOfAPrice) {
-  EXPECT_EQ(Column(0, 700, 1500), (Texts{"1", "2", "3"}));
-  EXPECT_EQ(Column(0, 4400, 5900), (Texts{"3箱+5只", "500个", "1盒+2只"}));
-  EXPECT_EQ(Column(0, 5900, 7400), (Texts{"2箱+5只", "", "3只"}));
-  EXPECT_EQ(Column(0, 7400, 8900), (Texts{"1箱", "500个", ""}));
-  EXPECT_EQ(Column(0, 8900, 10100), (Texts{"6.40", "0.036528", "21.50"}));
-  EXPECT_EQ(Column(0, 10100, 11200), (Texts{"992.00", "18.26", "-301.00"}));
-  EXPECT_EQ(Column(1, 700, 1500), (Texts{"4", "", ""}));
-  EXPECT_EQ(Column(1, 4400, 5900), (Texts{"25条", "", ""}));
+  // The two columns that are read on both pages.
+  constexpr Edges kNumber{700, 1500};
+  constexpr Edges kQuantity{4400, 5900};
+  EXPECT_EQ(Column(0, kNumber), (Texts{"1", "2", "3"}));
+  EXPECT_EQ(Column(0, kQuantity), (Texts{"3箱+5只", "500个", "1盒+2只"}));
+  EXPECT_EQ(Column(0, {5900, 7400}), (Texts{"2箱+5只", "", "3只"}));
+  EXPECT_EQ(Column(0, {7400, 8900}), (Texts{"1箱", "500个", ""}));
+  EXPECT_EQ(Column(0, {8900, 10100}), (Texts{"6.40", "0.036528", "21.50"}));
+  EXPECT_EQ(Column(0, {10100, 11200}), (Texts{"992.00", "18.26", "-301.00"}));
+  EXPECT_EQ(Column(1, kNumber), (Texts{"4", "", ""}));
+  EXPECT_EQ(Column(1, kQuantity), (Texts{"25条", "", ""}));
 }
 
 // ReadBarcode counts pages from 1, so these are the sheet's two pages. Each code has a fixed left
@@ -206,17 +216,15 @@
 TEST_P(FieldSheet, TheMarksFrameStandsWhereItsItemSays) {
   constexpr int kInk = 110;
   const PageImage page(Pdf(), 1);
-  constexpr double kLeft = 700;
-  constexpr double kTop = 450;
-  constexpr double kWidth = 1728;
-  constexpr double kHeight = 691;
+  const Area frame{700, 450, 1728, 691};
   constexpr double kInside = 14;  // half of the frame's thickness
-  EXPECT_LT(page.DarkestNear(kLeft + kInside, kTop + kHeight / 2, 0), kInk);
-  EXPECT_LT(page.DarkestNear(kLeft + kWidth - kInside, kTop + kHeight / 2, 0), kInk);
-  EXPECT_LT(page.DarkestNear(kLeft + kWidth / 2, kTop + kInside, 0), kInk);
-  EXPECT_LT(page.DarkestNear(kLeft + kWidth / 2, kTop + kHeight - kInside, 0), kInk);
-  EXPECT_EQ(page.Ink({kLeft + kWidth + 20, kTop, 200, kHeight}), 0) << "nothing right of it";
-  EXPECT_EQ(page.Ink({kLeft, kTop + kHeight + 20, kWidth, 100}), 0) << "nor below";
+  EXPECT_LT(page.DarkestNear(frame.left + kInside, CentreY(frame), 0), kInk);
+  EXPECT_LT(page.DarkestNear(frame.Right() - kInside, CentreY(frame), 0), kInk);
+  EXPECT_LT(page.DarkestNear(CentreX(frame), frame.top + kInside, 0), kInk);
+  EXPECT_LT(page.DarkestNear(CentreX(frame), frame.Bottom() - kInside, 0), kInk);
+  EXPECT_EQ(page.Ink({frame.Right() + 20, frame.top, 200, frame.height}), 0)
+      << "nothing right of it";
+  EXPECT_EQ(page.Ink({frame.left, frame.Bottom() + 20, frame.width, 100}), 0) << "nor below";
 }
 
 }  // namespace
